The contract checks say least about the command on failure paths. When the ioctl fails, the reply is too short or the record cannot be allocated, nothing compares what was sent. Several successful raw getter calls look only at the result and the buffer. A wrong code, input block or capacity, a changed errno or a repeated command could slip through there.

Please hold each call that reaches the device in ExpectCommand, ExpectRawGetter and ExpectRecordGetter to the full comparison: result, errno, steps and command. Also cover an ioctl that fails after writing a whole reply. Existing checks and signatures must stay.

These contract functions run a library call through its paths and compare what happened, but they do not compare the same things on each path. In ExpectCommand the success block checks the result, errno, the steps and the command that was sent. The block for a failing ioctl calls ExpectFailure alone, which covers the result, errno and the steps. Nothing there looks at the command.

The steps cannot stand in for that comparison. They are strings such as open64, ioctl and close, so they show that an ioctl took place but not its code, its input or the capacity of its output buffer. A call that sends a wrong command and then fails with the expected error therefore passes on that path.

ExpectRawGetter has a second gap, this time among its successes. The block in which the kernel fills the buffer checks everything. The loop over claimed reply lengths only checks that the call returns 0 and that the buffer holds the right bytes, and so does the case in which the kernel writes a part of the buffer. The cases with a NULL buffer and the full capacity check the result, errno and the command, but not the steps.

The cause is that each scenario writes its own list of expectations, so a scenario is only as strict as the lines someone copied into it. I could paste the missing lines into each block, but that would repeat the same four expectations many times, and the next scenario could omit one again. I prefer two local helpers: one for a call that succeeds, and one for a call that fails after its command has gone out.

ExpectSuccess runs the call, checks result 0 and an untouched errno, compares the steps and then calls ExpectSent. ExpectFailureAfterExchange calls ExpectFailure and then ExpectSent. Both take the expected code, input and capacity as one small Request value, which each contract builds once. The steps default to kExchange, because commands and raw getters do nothing beyond that, while the record getter passes its allocations as well.

I considered putting the command comparison into ExpectFailure itself. That does not work, because ExpectFailure also serves paths on which no command goes out, such as a missing node, where the steps are just open64. It is also called directly by tests of single families, with the signature it has now. The helpers therefore belong in the unnamed namespace, and the functions that other tests call keep their parameters.

Expecting the same command on a failure path is safe. The library learns the outcome of an ioctl only after it has passed the command to it, so the outcome cannot influence what was sent. The present NULL case already relies on this: it lets the device answer with EFAULT and then calls ExpectSent. The fake device therefore records a command even when it refuses it.

For raw getters I gather the success checks in a lambda, expectHeld. It calls ExpectSuccess, compares the buffer with what the kernel wrote, and checks whether the command's output pointer is the caller's buffer. The buffer comparison comes before the ASSERT on the number of commands, so a wrong command count does not hide a wrong buffer. The full, odd-length and partial replies all go through this lambda.

Take a raw getter of 4 bytes whose device claims a length of 0, and suppose a faulty version answers that by sending the command again. The call still returns 0 and the buffer still holds the 4 bytes, so the present loop passes. With the new lines the steps are open64, ioctl, close twice over instead of once, and ExpectSent finds two commands where it wants one. Both expectations fail, and the trace names the length 0.

The failing ioctl needs better input as well. Today the raw getter case writes only the three bytes 1, 2, 3 before it fails. Consider a getter that goes through a variable of its own and wrongly copies whenever the reply has the full length, whatever the ioctl returned. For a size of 4, three bytes do not trigger the copy, so the buffer stays at five bytes of 0xEE and the check passes. When the device writes all 4 bytes and then fails with EXDEV, the faulty copy replaces the first four of them and the comparison fails. I therefore run the case with nothing, three bytes and the whole reply written.

What the buffer should hold after such a failure follows the existing rule. A straight getter lets the kernel's bytes reach the caller, so the expected buffer contains whatever was written. A copying getter must leave the buffer as it was. The existing holding lambda already expresses both, including the zeros of a cleared buffer, so only the bytes passed to it vary.

The record getter has the same weakness. Its failing ioctl is scripted with fake::Failure(EXDEV) alone, which gives no reply that could tempt a decoder. I keep that case and add one that writes a whole, well-formed record and still returns -1. For a record of 16 bytes the expected steps are the same for both: malloc(16), the exchange, free(16). A getter that judged the reply before the result would add calloc(1, 16), and out would probably no longer equal the sentinel.

The other record paths that reach the device change only in what they compare. A short reply still ends in EBADMSG and a failed record allocation in ENOMEM, with the same allocations and releases in the same order, and now the command must match too. Since malloc followed by the exchange begins each of these sequences, I name it once as exchanged. The missing-node and failed-reply-buffer cases stay with plain ExpectFailure, because no ioctl follows there.

The helpers belong to this one translation unit, so callers need no change; ExpectRawGetter, for instance, is still called with an entry of the getter table. What remains is to run the whole test program, since each family's getters go through the stricter comparison. I expect them to pass, because the added expectations repeat what the full-reply and plain failure cases already demand of the same functions. A failure there would point to a real deviation in one function, and that should be examined rather than exempted.

@@ -20,6 +20,31 @@
 // Compared with the flags that Device::Open records, so the node must be opened for reading and
 // writing, which is O_RDWR on Linux.
 constexpr int kOpenReadWrite = 2;
+
+// The one command that a call sends, the same on every path that reaches the ioctl.
+struct Request {
+  unsigned long code;
+  fake::Bytes input;
+  uint32_t capacity;
+};
+
+// The call succeeds, leaves errno alone, has done exactly `steps` and has sent `request`.
+void ExpectSuccess(fake::Device& device, const Call& call, const Request& request,
+                   const Steps& steps = kExchange) {
+  const Outcome outcome = Run(call);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, kUntouched);
+  EXPECT_EQ(device.steps, steps);
+  ExpectSent(device, request.code, request.input, request.capacity);
+}
+
+// The call fails with `error` after its command went out. The steps do not show what was sent, so
+// the command is compared as well: a failure must not hide a wrong one.
+void ExpectFailureAfterExchange(fake::Device& device, const Call& call, int error,
+                                const Request& request, const Steps& steps = kExchange) {
+  ExpectFailure(device, call, error, steps);
+  ExpectSent(device, request.code, request.input, request.capacity);
+}
 
 }  // namespace
 
@@ -66,14 +91,11 @@
 }
 
 void ExpectCommand(const Call& call, unsigned long code, const fake::Bytes& input) {
+  const Request request{code, input, 0};
   {
     SCOPED_TRACE("the command succeeds");
     fake::Device device;
-    const Outcome outcome = Run(call);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.error, kUntouched);
-    EXPECT_EQ(device.steps, kExchange);
-    ExpectSent(device, code, input, 0);
+    ExpectSuccess(device, call, request);
   }
   {
     SCOPED_TRACE("the node is missing");
@@ -88,7 +110,7 @@
     device.AnswerWith(fake::Failure(EXDEV));
     // A failing ioctl still shows the full kExchange steps, so the descriptor is expected to be
     // closed afterwards.
-    ExpectFailure(device, call, EXDEV, kExchange);
+    ExpectFailureAfterExchange(device, call, EXDEV, request);
   }
 }
 
@@ -120,27 +142,27 @@
   };
   const fake::Bytes few{1, 2, 3};
   const fake::Bytes all = wire::Pattern(size);
-  {
-    SCOPED_TRACE("the kernel fills the buffer");
-    fake::Device device;
-    device.AnswerWith({.bytes = all});
-    const Outcome outcome = Run(call);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.error, kUntouched);
-    EXPECT_EQ(device.steps, kExchange);
-    ExpectSent(device, getter.code, getter.block.bytes(), size);
+  const Request request{getter.code, getter.block.bytes(), size};
+  // The call succeeds, and the caller finds what a kernel that wrote `bytes` leaves behind.
+  const auto expectHeld = [&](fake::Device& device, const fake::Bytes& bytes) {
+    ExpectSuccess(device, call, request);
+    EXPECT_BYTES(buffer, holding(bytes));
     ASSERT_EQ(device.commands.size(), 1u);
     EXPECT_EQ(device.commands.front().outBuffer == buffer.data(), isStraight);
-    EXPECT_BYTES(buffer, holding(all));
-  }
-  // Whatever reply length the kernel claims, shorter, longer or near 2^32, the call succeeds and
-  // the buffer holds exactly the bytes written.
+  };
+  {
+    SCOPED_TRACE("the kernel fills the buffer");
+    fake::Device device;
+    device.AnswerWith({.bytes = all});
+    expectHeld(device, all);
+  }
+  // Whatever reply length the kernel claims, shorter, longer or near 2^32, the call succeeds with
+  // the same single exchange, and the buffer holds exactly the bytes written.
   for (const uint32_t length : {0u, size - 1, size + 1, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(fmt::format("the length is not looked at: {}", length));
     fake::Device device;
     device.AnswerWith({.bytes = all, .length = length});
-    EXPECT_EQ(call(), 0);
-    EXPECT_BYTES(buffer, holding(all));
+    expectHeld(device, all);
   }
   {
     SCOPED_TRACE("the node is missing");
@@ -151,14 +173,14 @@
     // others leave it at 0xEE.
     EXPECT_BYTES(buffer, holding({}));
   }
-  {
-    SCOPED_TRACE("the ioctl fails and has written");
-    fake::Device device;
-    device.AnswerWith({.bytes = few, .result = -1, .error = EXDEV});
-    ExpectFailure(device, call, EXDEV, kExchange);
-    // Only a straight getter lets the kernel's partial write reach the caller on failure; a
-    // copying getter leaves the buffer as it was.
-    EXPECT_BYTES(buffer, holding(isStraight ? few : fake::Bytes{}));
+  for (const fake::Bytes& written : {fake::Bytes{}, few, all}) {
+    SCOPED_TRACE(fmt::format("the ioctl fails and has written {} bytes", written.size()));
+    fake::Device device;
+    device.AnswerWith({.bytes = written, .result = -1, .error = EXDEV});
+    ExpectFailureAfterExchange(device, call, EXDEV, request);
+    // Only a straight getter lets what the kernel wrote reach the caller on failure; a copying
+    // getter leaves the buffer as it was, even when the reply is whole.
+    EXPECT_BYTES(buffer, holding(isStraight ? written : fake::Bytes{}));
   }
   if (isStraight) {
     SCOPED_TRACE("the kernel writes a part of the buffer");
@@ -169,8 +191,7 @@
       EXPECT_BYTES(buffer, holding({}));
       return fake::Reply{.bytes = few};
     };
-    EXPECT_EQ(call(), 0);
-    EXPECT_BYTES(buffer, holding(few));
+    expectHeld(device, few);
   }
   if (isCleared) {
     SCOPED_TRACE("no reply is asked for");
@@ -180,13 +201,15 @@
     // A straight getter hands NULL to the kernel with the full capacity and passes back the
     // kernel's success or EFAULT unchanged.
     SCOPED_TRACE("NULL is given to the kernel, which decides");
+    const Call callWithNull = [&] { return getter.call(nullptr); };
     for (const int error : {0, EFAULT}) {
       fake::Device device;
-      if (error != 0) device.AnswerWith(fake::Failure(error));
-      const Outcome outcome = Run([&] { return getter.call(nullptr); });
-      EXPECT_EQ(outcome.result, error == 0 ? 0 : -1);
-      EXPECT_EQ(outcome.error, error == 0 ? kUntouched : error);
-      ExpectSent(device, getter.code, getter.block.bytes(), size);
+      if (error == 0) {
+        ExpectSuccess(device, callWithNull, request);
+      } else {
+        device.AnswerWith(fake::Failure(error));
+        ExpectFailureAfterExchange(device, callWithNull, error, request);
+      }
       ASSERT_EQ(device.commands.size(), 1u);
       EXPECT_EQ(device.commands.front().outBuffer, nullptr);
     }
@@ -214,6 +237,10 @@
     out = Sentinel<void*>();
     return getter.call(&out);
   };
+  const Request request{getter.code, getter.block.bytes(), static_cast<uint32_t>(size)};
+  // How the steps begin on every path that reaches the ioctl.
+  const Steps exchanged = Steps{Malloc(size)} + kExchange;
+  const fake::Bytes whole = PatternOf(getter.count)(size, 1);
   // Every one of these lengths succeeds. The expected steps are a malloc of the reply buffer, the
   // exchange, a calloc of the record, then a free of the reply buffer, leaving one live record of
   // size bytes until release.
@@ -221,12 +248,8 @@
                                 static_cast<uint32_t>(3 * size), 0x7FFFFFFFu}) {
     SCOPED_TRACE(fmt::format("a reply of {} bytes", length));
     fake::Device device;
-    device.AnswerWith({.bytes = PatternOf(getter.count)(size, 1), .length = length});
-    const Outcome outcome = Run(call);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.error, kUntouched);
-    EXPECT_EQ(device.steps, (Steps{Malloc(size)} + kExchange + Steps{Calloc(1, size), Free(size)}));
-    ExpectSent(device, getter.code, getter.block.bytes(), static_cast<uint32_t>(size));
+    device.AnswerWith({.bytes = whole, .length = length});
+    ExpectSuccess(device, call, request, exchanged + Steps{Calloc(1, size), Free(size)});
     EXPECT_EQ(device.Live(), std::vector<std::size_t>{size});
     getter.release(out);
     ExpectNothingLeft(device);
@@ -242,8 +265,8 @@
     SCOPED_TRACE(fmt::format("a short reply of {} bytes", length));
     fake::Device device;
     device.AnswerWith({.bytes = wire::Pattern(size - 1), .length = length});
-    ExpectFailure(device, call, EBADMSG,
-                  Steps{Malloc(size)} + kExchange + Steps{Calloc(1, size), Free(size), Free(size)});
+    ExpectFailureAfterExchange(device, call, EBADMSG, request,
+                               exchanged + Steps{Calloc(1, size), Free(size), Free(size)});
     EXPECT_EQ(out, nullptr);
     ExpectNothingLeft(device);
   }
@@ -258,12 +281,12 @@
   {
     SCOPED_TRACE("the record cannot be allocated");
     fake::Device device;
-    device.AnswerWith({.bytes = PatternOf(getter.count)(size, 1)});
+    device.AnswerWith({.bytes = whole});
     // Allocation 2 is the record's calloc after the exchange. Its failure still frees the reply
     // buffer and leaves out null.
     device.failingAllocation = 2;
-    ExpectFailure(device, call, ENOMEM,
-                  Steps{Malloc(size)} + kExchange + Steps{Calloc(1, size), Free(size)});
+    ExpectFailureAfterExchange(device, call, ENOMEM, request,
+                               exchanged + Steps{Calloc(1, size), Free(size)});
     EXPECT_EQ(out, nullptr);
     ExpectNothingLeft(device);
   }
@@ -275,11 +298,14 @@
     ExpectFailure(device, call, ENOENT, {Malloc(size), "open64", Free(size)});
     EXPECT_EQ(out, Sentinel<void*>());
   }
-  {
-    SCOPED_TRACE("the ioctl fails");
-    fake::Device device;
-    device.AnswerWith(fake::Failure(EXDEV));
-    ExpectFailure(device, call, EXDEV, Steps{Malloc(size)} + kExchange + Steps{Free(size)});
+  // The result of the ioctl decides, not the reply: even a whole record is not decoded when the
+  // ioctl fails, so no calloc may show up in the steps.
+  for (const fake::Reply& reply :
+       {fake::Failure(EXDEV), fake::Reply{.bytes = whole, .result = -1, .error = EXDEV}}) {
+    SCOPED_TRACE(fmt::format("the ioctl fails and has written {} bytes", reply.bytes.size()));
+    fake::Device device;
+    device.AnswerWith(reply);
+    ExpectFailureAfterExchange(device, call, EXDEV, request, exchanged + Steps{Free(size)});
     EXPECT_EQ(out, Sentinel<void*>());
   }
 }
